The table game's tests type their answers through helpers that build them from plain half-width digits. A player with a Japanese input method switched on enters full-width digits instead, and those must be judged and saved in the same way. Run the tests for a completed table, a play that runs out of time and a play saved byte for byte in both widths, with the same expectations for each. Also check that a small table of each of the four operations, typed correctly in either width, is judged right cell by cell and saved with its sign.

The helper `type` appends each character of its argument to the cell exactly as it receives it. `typeRight` passes it `QString::number(answer(k))`, so an answer of 15 reaches the cell as the half-width text "15". The tests for completion, time running out and the saved play rest on these helpers, so the answers they build are half-width. None of the three says anything about full-width digits.

That matters because the game promises more than this. The comment on `judgeCell` in `TableRules.h` says that full-width digits and a Japanese input method's minus count as what they show. The final judgements `JUDGE_TABLE` and `JUDGE_TYPED` also take the cell texts, so a cell that was right when typed is read again at the end of a play. A mistake in either place would turn right answers into wrong ones for such a player, and it would then be saved that way.

The width therefore belongs to how a test types, not to what it expects. I give the test class a flag, `m_fullWidth`, and let `type` convert its text when the flag is set. Calls such as `typeRight(1)` keep their form, and the expected counts, colours and file bytes stay single literals that hold for both widths.

For the conversion I use `testing::kanaInput`, which the bench header already provides. It maps ASCII digits to their full-width forms and the hyphen to "ー". Writing a second mapping in this class would risk the two drifting apart. The conversion runs before the loop, so the cell still receives one character at a time and the game still sees each intermediate text.

One alternative is a width parameter on `type`, `typeRight` and `typeWrong`. Each call in the data-driven tests would then have to pass it on, and one forgotten argument would quietly type half-width in the full-width row. Another is to send the answers through `typeAs`, but that types into the box with the focus, while the completion test deliberately goes to cell 12 with cell 11 left empty. The flag keeps the choice of cell with the test.

A flag in the object does carry over from one test to the next, because Qt Test runs all the functions on the same instance. `init` therefore sets it back to false before each function and each data row. A test without rows goes on typing exactly what it types today. A test with rows calls `fetchWidth` as one of its first steps, before any typing.

Take 15 as a right answer. Today the cell goes through "1" and "15". In the full-width row it goes through "１" and "１５", and the game should wait after the first character in both cases. For a wrong answer `typeWrong` still works out the changed digit on the half-width text, giving "16", and `type` then turns it into "１６". Both texts keep the length of the answer, so the cell still counts as complete.

The saved play is the strictest case, because it compares whole files. With the seeded table of 8, 10, 13 and 15 the digits typed number 1 + 2 + 2 + 2, which is 7, in either width. The history and record lines should therefore be the same bytes for both rows. If full-width characters were counted differently as keystrokes, this comparison would fail.

The completion test brings in the final judgement of a "÷" table with one empty cell, and its history line begins with 4 cells, 2 right, 2 wrong and 6 keystrokes. The timed test covers the other ending, where cells left untyped count neither way. Running both in two widths pins down the two ways a table is read again, without a second copy of their checks.

The three tests use "÷", "×" and "＋", which leaves the sign of a negative answer untouched. I therefore want one more test that goes through `operationSigns()` in both widths on a 3 x 3 table. For "－" and an answer of -5, the half-width row types "-5" with an ASCII hyphen and the full-width row types "ー５". Both must be judged right, and these are the two forms a keyboard and a kana-mode input method give.

This test checks after each cell that the cell is green and that the counts have gone up by exactly one. It also checks that the play has not ended before the cell is typed. After the ninth cell the play must be over, with one record written and the history ending in the operation's sign. It counts negative answers too, so the "－" rows cannot pass on a table that happens to have none. The bench seeds the random source with 42, so the draw is repeatable, and the other three operations cannot give a negative answer.

I do not check what text a cell holds after full-width typing. Whether the game keeps the characters or normalises them is probably its own affair, and the comment on `judgeCell` promises only how they count. The keystroke total of the new test also stays out, since the completion and saved-play tests already fix that figure in both widths. No production code has to change for any of this.

@@ -54,11 +54,25 @@
   QColor colour(int k) const { return cell(k)->palette().color(QPalette::Text); }
   // answers() is indexed from 0 and cells from 1.
   int answer(int k) const { return m_game->answers()[size_t(k - 1)]; }
+  // Whether type() gives the full-width characters of an input method in kana mode instead of the
+  // plain ones. init sets it back to false.
+  bool m_fullWidth = false;
+  // The rows of a test that runs once in each width, and the choice of the current row.
+  static void widthRows() {
+    QTest::addColumn<bool>("fullWidth");
+    QTest::newRow("half width") << false;
+    QTest::newRow("full width") << true;
+  }
+  void fetchWidth() {
+    QFETCH(bool, fullWidth);
+    m_fullWidth = fullWidth;
+  }
   void type(int k, const QString& typed) {
+    const QString keys = m_fullWidth ? testing::kanaInput(typed) : typed;
     // Each character is appended to what the cell already holds, so the game sees every
     // intermediate text as it would from keystrokes. It can then judge a cell once its answer is
     // complete.
-    for (QChar c : typed) cell(k)->setText(cell(k)->text() + c);
+    for (QChar c : keys) cell(k)->setText(cell(k)->text() + c);
   }
   void typeRight(int k) { type(k, QString::number(answer(k))); }
   // As long as the answer, with its last digit changed.
@@ -71,7 +85,10 @@
   }
 
  private Q_SLOTS:
-  void init() { setUpBench(kNow); }
+  void init() {
+    setUpBench(kNow);
+    m_fullWidth = false;
+  }
   void cleanup() { tearDownBench(); }
 
   // Toggles every checkable through its action, then starts a play, and expects no control without
@@ -167,6 +184,41 @@
     QCOMPARE(m_game->engine().intNg(), 0);
   }
 
+  void everyOperation_isJudgedRight_inEitherWidth_data() {
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<bool>("fullWidth");
+    const QStringList signs = games::table::operationSigns();
+    for (const QString& sign : signs) {
+      QTest::addRow("%s half width", qPrintable(sign)) << sign << false;
+      QTest::addRow("%s full width", qPrintable(sign)) << sign << true;
+    }
+  }
+  // A 3 x 3 table typed right from its first cell to its last, with real-time judging on. A
+  // negative answer starts with an ASCII hyphen in half width and with "ー" in full width.
+  void everyOperation_isJudgedRight_inEitherWidth() {
+    QFETCH(QString, sign);
+    fetchWidth();
+    load(qPrintable(QStringLiteral("3,120,\"%1\",\"答数\",1,0,1\r\n").arg(sign)));
+    startPlay();
+    int judged = 0;
+    int negatives = 0;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        const int k = games::table::cellIndex(r, c);
+        if (answer(k) < 0) ++negatives;
+        QVERIFY(!m_game->engine().blnEnd());
+        typeRight(k);
+        QCOMPARE(colour(k), kRight);
+        judgedOnceAndRight(++judged);
+      }
+    }
+    // Only "－" has negative answers, and its table must hold one for the sign to be tested.
+    QCOMPARE(negatives > 0, sign == QStringLiteral("－"));
+    QVERIFY(m_game->engine().blnEnd());
+    QCOMPARE(records::readRecords().table.size(), 1);
+    QVERIFY(fileBytes(kHistory).endsWith(sjis(QStringLiteral("\"%1\"\r\n").arg(sign))));
+  }
+
   void oneCell_endsThePlayAtOnce_andSavesIt_data() {
     QTest::addColumn<QString>("mode");
     QTest::newRow("answers") << QStringLiteral("答数");
@@ -192,7 +244,9 @@
     QCOMPARE(child<platform::DataGrid>(QStringLiteral("msgRireki"))->rows(), 2);
   }
 
+  void completion_judgesEveryCell_anEmptyOneWrong_andTheHintFollowsTheFocus_data() { widthRows(); }
   void completion_judgesEveryCell_anEmptyOneWrong_andTheHintFollowsTheFocus() {
+    fetchWidth();
     load("2,120,\"÷\",\"答数\",1,1,1\r\n");  // "÷" answers are never 0
     startPlay();
     const games::table::Digits& d = m_game->digits();
@@ -223,7 +277,9 @@
     QVERIFY(fileBytes(kHistory).startsWith(sjis("\"2024/05/01\",\"21:03:07\",4,2,2,6,\"50.0%\",")));
   }
 
+  void timeUp_countsTypedCellsOnly_andTheClockShowsOnlyItsBar_data() { widthRows(); }
   void timeUp_countsTypedCellsOnly_andTheClockShowsOnlyItsBar() {
+    fetchWidth();
     load("3,30,\"×\",\"秒数\",1,0,1\r\n");
     startPlay();
     auto* bar = child(QStringLiteral("shpJikanK"));
@@ -256,7 +312,10 @@
              QStringLiteral("秒数 : 30   答数 : %1  (×) モード").arg(moji));
   }
 
+  // Both widths must give the same bytes: a full-width digit is one keystroke like a plain one.
+  void savedPlay_isWrittenByteForByte_andATwoDigitAnswerWaitsForItsSecondDigit_data() { widthRows(); }
   void savedPlay_isWrittenByteForByte_andATwoDigitAnswerWaitsForItsSecondDigit() {
+    fetchWidth();
     // Seeding the shared random source makes the drawn digits, and so the table, the same on each
     // run.
     platform::Random::seed(13);  // a table of 8, 10, 13 and 15
